Embedding a query phrasing for the reasoning pass takes the store's blocking read lock just to fetch the embedder, although SharedStore already offers the embedder without a lock. A phrasing therefore waits behind any writer that holds the store or is queued for it, and the code needs an awkward scope to release the guard in time. Embedding should not touch the store lock at all. The checks on the resulting vector should read as one clear condition, and what callers get back for good and bad vectors must stay the same. The comments should say where the lock is really taken.

Today embed_query declares an empty engine::SharedEmbedder, opens an inner block, takes shared_.blocking_lock(), copies guard->embedder_handle() into the outer variable and closes the block so that the guard is released before the model runs. The comment above it exists only to explain this arrangement. The intent is right, because the model must not run under the store lock, but the lock is being taken for a pointer that does not need it.

SharedStore has an embedder() accessor that is documented as readable without the lock. A reopen keeps the store's embedder, so the handle is the same for the life of the SharedStore. That accessor is meant for callers that embed before they take the store, and embed_query is such a caller. Using it removes the default-constructed variable, the inner block and the comment that justified them.

The lock also costs more than its short scope suggests. Its waiters are served in arrival order, so a queued writer keeps later readers behind it. If a writer holds the store when a phrasing arrives, the present code blocks at blocking_lock() until that writer and any earlier waiters are done, and only then calls the model. With shared_.embedder() the model call starts at once. The recall that follows still needs a hold and may still wait, but the embedding no longer adds a second wait of its own.

I considered keeping the guard and only tidying the scope, for example with a small lambda that returns the handle. That would hide the awkwardness and keep the needless wait, so I prefer the accessor. I do keep a copy of the shared pointer instead of binding a reference to the accessor's result. The present code owns its handle throughout the model call, and a copy preserves that at the price of one reference count.

The second awkward part is the validation. An if tests for a failed call, an empty vector and a wrong width, and then a loop with a nested if returns from the function on the first non-finite float. These are all one question, namely whether the vector can be searched with. I put the vector part into a file-local predicate, is_searchable, which tests emptiness and width and then uses std::all_of with std::isfinite. The lambda around std::isfinite is needed because that function is overloaded. The order of the tests stays as it is, and the vector is still read only after embedded.ok() has been checked.

Two inputs show that the results hold. Suppose the embedder's width is 4 and it returns {0.5, NaN, 0.0, 0.5}. The present code passes the width test, meets NaN in the loop and returns nullopt; the new code gets false from std::all_of and also returns nullopt. For {0.5, 0.5, 0.5, 0.5} both versions move the vector out to the caller. With three floats, both stop at the width comparison. An empty vector is refused even if the width were 0, because emptiness is still tested on its own.

One difference goes beyond timing. blocking_lock() refuses to run on a thread marked as driving asynchronous tasks and stops the process there, so embed_query currently inherits that restriction. It will no longer do so. The reasoning pass runs on its own plain thread, so this should change nothing in practice, and hold() keeps the restriction because it still calls blocking_lock(). A null embedder still gives nullopt before any model call.

The comments have to follow. The opening comment says that embedding takes a brief lock of its own, which becomes false, so it should say that the hold is where the lock is taken and that embedding goes without it. A short remark at hold() makes the same boundary plain at the call itself, so that a later reader does not add a lock to embed_query again. The only new include is the algorithm header for std::all_of.

A test should pin down the missing wait: take the write side of a SharedStore, call embed_query from another plain thread with a fake embedder, and expect the vector to arrive while the writer still holds the store. Under the present code that call would not return until the writer lets go. Beside it, cases for a failed call, an empty vector, a wrong width, a NaN and an infinity should each expect nullopt, and one finite vector of the right width should come back unchanged. Those cases hold before and after, so they guard the rewritten condition.

@@ -1,11 +1,13 @@
 /*
  * Gives the reasoning pass locked reads of the store, query embedding and a date for each object.
  * A ReadHold keeps the read guard as a member, so its loads, access notes and recalls run under
- * one lock that ends with the hold. Embedding takes a brief lock of its own, and dating needs
- * none.
+ * one lock that ends with the hold. Making a hold is the one step here that takes the store's
+ * lock. Embedding uses the handle that SharedStore gives out without it, so a phrasing can be
+ * embedded while a writer has the store, and dating reads nothing of the store.
  */
 #include "runtime_bridge/store_reasoning_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/time.h"
@@ -40,27 +42,31 @@
   RecallFilter filter_;  // a copy: a hold may outlive the view that made it
 };
 
+// Whether a query's embedding can be searched with: it is not empty, it has the embedder's width,
+// and every float in it is finite.
+bool is_searchable(const std::vector<float>& embedding, uint16_t width) {
+  if (embedding.empty()) return false;
+  if (embedding.size() != width) return false;
+  return std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::unique_ptr<reasoning::ReasoningStoreHold> StoreReasoningView::hold() {
+  // Waits its turn behind writers. The guard moves into the hold, which gives the store back when
+  // it is dropped.
   return std::make_unique<ReadHold>(shared_.blocking_lock(), k_, filter_);
 }
 
 std::optional<std::vector<float>> StoreReasoningView::embed_query(const std::string& text) {
-  // Declared outside the inner scope so that the handle outlives the guard: the lock is released
-  // before the query is embedded.
-  engine::SharedEmbedder embedder;
-  {
-    StoreReadGuard guard = shared_.blocking_lock();
-    embedder = guard->embedder_handle();
-  }
+  // Read without the store's lock: a reopen keeps the embedder, so the handle is the same for the
+  // life of the SharedStore. The copy keeps it alive for the whole call.
+  const engine::SharedEmbedder embedder = shared_.embedder();
   if (!embedder) return std::nullopt;
   auto embedded = embedder->embed_query(text);
-  // A failed call, an empty vector and a wrong width all become nullopt, so the caller cannot tell
-  // them apart.
-  if (!embedded.ok() || embedded->empty() || embedded->size() != embedder->width()) return std::nullopt;
-  for (float v : *embedded)
-    if (!std::isfinite(v)) return std::nullopt;
+  // A failed call and a vector that cannot be searched with both become nullopt, so the caller
+  // cannot tell them apart.
+  if (!embedded.ok() || !is_searchable(*embedded, embedder->width())) return std::nullopt;
   return std::move(embedded).value();
 }
 
